The table tests only ever see one winning field. The test rule has two fields, the second never wins, and the rule ignores the throw it is given. A table that counted a single winner, passed on the wrong dice or stakes, or left the previous winners in its result would therefore still pass.

The tests should cover several fields winning at once, including a bank broken only by their sum, and check which throw and stakes are handed over for judging. They should also check that a refused throw is not judged, that fields keep separate stakes and limits, and that a broken bank's result keeps its winnings. Existing checks must stay.

The test rule `FixedPayout` is the narrowest part of these tests. It reports two fields, and its `auswerten` looks at `e[0]` alone, so it appends at most one `Gewinnfeld`, always for field 0. The `Wurf` parameter has no name and is never read. Whatever the table passes as the throw, or as the stake on field 1, has no effect on what the rule returns.

That matters because the interface between `Tisch` and `Tischregeln` is a list. `auswerten` appends the winning set fields in the game's order, and the table has to turn that list into one `Gewinn` and one `Kredit`. With at most one entry, taking the first winner, taking the last and adding up all of them give the same number. Real games on this table probably have many fields and often several winners, so the sum deserves a check.

The broken bank test shows the limit well. It starts with a credit of 999990, stakes 10 on each of two fields and sets a payout of 100, which gives 999990 - 20 + 100 = 1000070. A table that read only the first entry would reach the same 1000070. The test is right about the reset, but it says nothing about how winnings are combined.

The first step is therefore a rule with three fields, each with its own payout. I want field 0 to behave as it does now, including the detail that a stake on it adds an entry even while its payout is 0. I also want field 1 to stay a field that never wins, because tests stake on it for exactly that reason.

Those two needs rule out a plain array of `int`, since 0 would have to mean both "wins nothing" and "never wins". An array of `std::optional<int>` keeps the two apart: a field holding a value wins that amount whenever it is set, and an empty one never wins. The defaults are 0 for field 0 and empty for the other two, so tests that leave the payout alone get the same winners as before. The tests that assign a payout now assign it to element 0.

The second step is to let the rule record what it is asked to judge. I considered making the payout depend on the dice, so that a wrong throw would show up in the winnings. That would tie every money test to particular dice values, and a failure would not say whether the throw or the sum was wrong. Recording the throw and the stakes keeps the two questions separate and lets a test compare them directly.

`auswerten` is const in the interface and has to stay so, which means the record must be a `mutable` member. This is acceptable in a test double, because the record never influences the winners. The stakes arrive as a `std::span`, a view into memory that the table owns and can change later, so the record copies them into its own vector. Keeping the span would make an earlier record show later stakes.

The test of judging uses two different throws and changes the stakes between them. It sets 10 on field 0 and 20 on field 2, throws 9, 8, 7, then adds 10 on field 1 and throws 1, 1, 2. The first record must hold stakes 10, 0, 20 with the first throw, and the second must hold 10, 10, 20 with the second throw. This catches a table that passes the previous throw, drops an unset field or clears stakes after a throw that lets play go on.

For the sum, I put 10 on each of the three fields with payouts of 30 on field 0 and 50 on field 2. Starting from 50000, the credit must be 50000 - 30 + 80 = 50050 and the winnings 80, with the two winners listed in field order. If the table counted only the first winner, the credit would be 50000 and the test would fail. Under the two-field rule this situation cannot be set up at all, because only field 0 can win.

The same test then throws again with every payout emptied. The returned record is valid only until the next throw, which suggests that the table reuses one object, and so winners could pile up in it. The second result must have no winners, winnings of 0 and a credit of 50050 - 30 = 50020. Because of that reuse, the first result has to be taken as a copy, not as a reference.

The bank limit needs a case where the sum decides. With a credit of 999980 and 10 on each of two fields, 999960 is left after the stakes. One payout of 30 gives 999990, which is below the limit of 1000000, while two give 1000020, which is above it. The outcome must be `gesprengt`, the result must keep 1000020, and the table must be back at 50000.

The existing broken bank test already checks that the result keeps the credit that broke the bank, while the table's own `Gewinn` returns to 0. It does not check the result's `Gewinn` or its winners, although a caller needs both to show the final win. I add those two checks there and leave its numbers alone, so its present coverage is untouched.

The smaller cases belong to the same gap. The limit of 90 is checked with one field only, so a limit on the total stake would pass; after field 0 is full, another field must still take 10 and bring the total to 100. Taking back is checked only on a field that ends at 0, so I add a case where field 2 goes from 20 to 10 while field 0 keeps its 10. For the refused throw, the check that three dice values remain queued gains a companion: the rule has still judged just the one earlier throw.

I can only infer the table's arithmetic for several winners from its interface and the existing expectations, but adding the entries is the only reading that fits a list of winning fields. The comment at the top should also say that the rule records what it judges, since a reader will meet that record in several tests. The new containers and `std::optional` need their standard headers, and nothing outside these tests has to change.

@@ -3,11 +3,18 @@
  * random source that the test controls. The fixture joins both to one Tisch: a test sets credit
  * and stakes, queues three dice values and calls wuerfeln, which takes the payout from the rule.
  * The test then compares the returned result with the table's own fields, as the two differ once a
- * broken bank has started a new game.
+ * broken bank has started a new game. The rule also records each throw it judges together with the
+ * stakes, so that a test can check what the table hands over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scripted_random.h"
 #include "tisch.h"
@@ -16,17 +23,30 @@
 
 namespace {
 
-// Two fields: field 0 pays a fixed amount whenever set, field 1 never wins.
+// What the table handed over for one evaluation.
+struct Judged {
+    Wurf wurf;
+    std::vector<std::int16_t> stakes;
+};
+
+// Three fields: one with a payout wins that fixed amount whenever set, one without never wins.
+// Unless a test says otherwise, only field 0 has a payout.
 class FixedPayout final : public Tischregeln {
   public:
-    int feldanzahl() const override { return 2; }
-    void auswerten(const Wurf&, std::span<const std::int16_t> e,
+    int feldanzahl() const override { return static_cast<int>(payout.size()); }
+    void auswerten(const Wurf& w, std::span<const std::int16_t> e,
                    std::vector<Gewinnfeld>& g) const override {
-        // The stake alone decides here, so a stake on field 0 adds an entry even while payout is
-        // 0.
-        if (e[0] > 0) g.push_back({0, payout});
+        // The stakes are copied, as the table may change its own after the throw.
+        judged.push_back({w, std::vector<std::int16_t>(e.begin(), e.end())});
+        // The amount does not matter here, so a stake on field 0 adds an entry even while its
+        // payout is 0.
+        for (std::size_t i = 0; i < payout.size(); ++i) {
+            if (e[i] > 0 && payout[i]) g.push_back({static_cast<int>(i), *payout[i]});
+        }
     }
-    int payout = 0;
+    std::array<std::optional<int>, 3> payout{{0, std::nullopt, std::nullopt}};
+    // Mutable because auswerten is const. It never affects the winners.
+    mutable std::vector<Judged> judged;
 };
 
 struct TableFixture : ::testing::Test {
@@ -49,6 +69,9 @@
     EXPECT_EQ(tisch.Feldeinsatz(0), 90);
     EXPECT_EQ(tisch.setzen(0), 90);
     EXPECT_EQ(tisch.Einsatz, 90);
+    // The limit is per field, so another field still takes its stake.
+    EXPECT_EQ(tisch.setzen(2), 10);
+    EXPECT_EQ(tisch.Einsatz, 100);
 }
 
 TEST_F(TableFixture, TakingBackFromAnEmptyFieldChangesNothing) {
@@ -57,6 +80,16 @@
     tisch.setzen(1);
     EXPECT_EQ(tisch.reduzieren(1), 0);
     EXPECT_EQ(tisch.Einsatz, 0);
+}
+
+TEST_F(TableFixture, TakingBackLeavesTheOtherFieldsAlone) {
+    tisch.setzen(0);
+    tisch.setzen(2);
+    tisch.setzen(2);
+    EXPECT_EQ(tisch.reduzieren(2), 10);
+    EXPECT_EQ(tisch.Feldeinsatz(0), 10);
+    EXPECT_EQ(tisch.Feldeinsatz(1), 0);
+    EXPECT_EQ(tisch.Einsatz, 20);
 }
 
 TEST_F(TableFixture, StakeEqualToCreditMayBeThrownOneMoreIsTooHigh) {
@@ -70,6 +103,7 @@
     src.pushGeordnet(1, 1, 2);
     EXPECT_EQ(tisch.wuerfeln().ergebnis, Ergebnis::zu_hoch);
     EXPECT_EQ(src.left(), 3u) << "nothing is thrown";
+    EXPECT_EQ(rules.judged.size(), 1u) << "only the first throw is judged";
     EXPECT_EQ(tisch.Kredit, 19);
     EXPECT_EQ(tisch.aktueller_wurf, before);
 }
@@ -96,7 +130,7 @@
     const auto& c = GetParam();
     tisch.Kredit = c.credit_before;
     tisch.setzen(0);  // stake 10
-    rules.payout = c.payout;
+    rules.payout[0] = c.payout;
     const auto& a = throwOnce();
     EXPECT_EQ(a.ergebnis, c.outcome);
     EXPECT_EQ(tisch.Kredit, c.credit_after);
@@ -119,12 +153,14 @@
     tisch.Kredit = 999990;
     tisch.setzen(0);
     tisch.setzen(1);
-    rules.payout = 100;
+    rules.payout[0] = 100;
     const auto& a = throwOnce();
     ASSERT_EQ(a.ergebnis, Ergebnis::gesprengt);
     // 999990 - 20 + 100 = 1000070: the result keeps the credit that broke the bank, while the
     // table already holds that of the new game.
     EXPECT_EQ(a.Kredit, 1000070);
+    EXPECT_EQ(a.Gewinn, 100);
+    EXPECT_EQ(a.gewinner, (std::vector<Gewinnfeld>{Gewinnfeld{0, 100}}));
     EXPECT_EQ(tisch.Kredit, 50000);
     EXPECT_EQ(tisch.Einsatz, 0);
     EXPECT_EQ(tisch.Gewinn, 0);
@@ -132,6 +168,19 @@
     EXPECT_EQ(tisch.Feldeinsatz(0), 0);
     EXPECT_EQ(tisch.Feldeinsatz(1), 0);
     EXPECT_EQ(tisch.aktueller_wurf, Wurf::geordnet(1, 1, 2));
+}
+
+TEST_F(TableFixture, TwoWinnersBreakTheBankTogether) {
+    // 999980 - 20 = 999960: one payout of 30 would stay below the limit, both reach 1000020.
+    tisch.Kredit = 999980;
+    tisch.setzen(0);
+    tisch.setzen(2);
+    rules.payout[0] = 30;
+    rules.payout[2] = 30;
+    const auto& a = throwOnce();
+    EXPECT_EQ(a.ergebnis, Ergebnis::gesprengt);
+    EXPECT_EQ(a.Kredit, 1000020);
+    EXPECT_EQ(tisch.Kredit, 50000);
 }
 
 TEST_F(TableFixture, StakesStayAfterAThrowAndLostGameGoesOn) {
@@ -147,6 +196,38 @@
     EXPECT_EQ(tisch.Kredit, 0);
 }
 
+TEST_F(TableFixture, SeveralWinnersAddUpAndTheNextThrowStartsEmpty) {
+    for (int feld = 0; feld < 3; ++feld) tisch.setzen(feld);
+    rules.payout[0] = 30;
+    rules.payout[2] = 50;
+    // A copy, because the returned record is valid only until the next throw.
+    const Auswertung won = throwOnce();
+    EXPECT_EQ(won.gewinner, (std::vector<Gewinnfeld>{Gewinnfeld{0, 30}, Gewinnfeld{2, 50}}));
+    EXPECT_EQ(won.Gewinn, 80);
+    EXPECT_EQ(won.Kredit, 50050) << "50000 - 30 + 80";
+    EXPECT_EQ(tisch.Kredit, 50050);
+    rules.payout.fill(std::nullopt);
+    const auto& lost = throwOnce();
+    EXPECT_TRUE(lost.gewinner.empty());
+    EXPECT_EQ(lost.Gewinn, 0);
+    EXPECT_EQ(lost.Kredit, 50020) << "50050 - 30";
+}
+
+TEST_F(TableFixture, EachThrowIsJudgedWithTheStakesThatStand) {
+    tisch.setzen(0);
+    tisch.setzen(2);
+    tisch.setzen(2);
+    src.pushGeordnet(9, 8, 7);
+    tisch.wuerfeln();
+    tisch.setzen(1);
+    throwOnce();
+    ASSERT_EQ(rules.judged.size(), 2u);
+    EXPECT_EQ(rules.judged[0].wurf, Wurf::geordnet(9, 8, 7));
+    EXPECT_EQ(rules.judged[0].stakes, (std::vector<std::int16_t>{10, 0, 20}));
+    EXPECT_EQ(rules.judged[1].wurf, Wurf::geordnet(1, 1, 2));
+    EXPECT_EQ(rules.judged[1].stakes, (std::vector<std::int16_t>{10, 10, 20}));
+}
+
 TEST_F(TableFixture, PreviousThrowIsKept) {
     src.pushGeordnet(9, 8, 7);
     tisch.wuerfeln();
